The replay driver passes when it has replayed nothing. A path that does not exist counts as a target without a seed corpus yet, so a mistyped or moved corpus folder leaves the test green while checking no input. That leniency must remain the default, because new targets need it. For a target that already has seeds, I want to pass `--min-inputs=N`, so that the run fails with a clear message and exit status 2 if fewer than N inputs are found. A value that is not a plain decimal count should be rejected in the same way.

The driver takes its arguments as paths and hands each one to `collect`, which appends the regular files it finds to `inputs`. According to its comment, `collect` yields nothing for a path that does not exist, because a target may not have a seed corpus yet. That is a sensible default for a new target. However, the driver has no way to tell a corpus that has not been written from one that was renamed, or whose path is wrong in the build. In both cases `inputs` stays empty, the replay loop has nothing to do, and the run probably ends as a success.

That matters because the header gives this driver one promise: a fault found by fuzzing stays found. The promise only holds while the seeds really reach `LLVMFuzzerTestOneInput`. I therefore want the caller to state how many inputs a target is known to have, and the driver to refuse a run that finds fewer. I use a count rather than a yes-or-no switch because a count also catches a corpus that has lost some of its files, and `--min-inputs=1` still covers the simple case.

The obvious alternative is to make `collect` return false for a missing path. I reject it because it would break every target that has no seeds yet. It would also miss a folder that exists but is empty. Comparing `inputs.size()` with the minimum after all arguments are collected covers both situations in one place, and `collect` keeps its behaviour. The minimum starts at 0, and a `size_t` is never less than 0, so a run without the option cannot fail this check.

Take a run whose only argument is `corpus/old`, a folder that no longer exists. Today `collect` returns true and adds nothing, so the loop over `inputs` runs zero times. With `--min-inputs=3 corpus/old`, the minimum becomes 3 and `inputs.size()` is 0. The driver then prints `replay: 0 inputs found, at least 3 wanted` to stderr and returns 2. If the folder holds three regular files, 3 is not less than 3 and the replay proceeds as usual.

The number needs strict parsing, because a misread minimum would silently weaken the check. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow as an error. I also require that it stops at the end of the text. For `--min-inputs=3x` it reads 3 but stops at the `x`, so `parse_count` returns false and the driver returns 2. An empty value fails as well. Today either argument goes to `collect` as if it were a path, and since such a file hardly ever exists, it adds nothing.

I match only the exact prefix `--min-inputs=`. Any other argument that starts with a dash is still treated as a path, as it is now, so existing command lines keep their meaning. A file whose own name starts with that prefix can still be replayed by writing `./` in front of it. The option may stand before or after the paths, since the comparison waits until the loop over the arguments is done. If it is given twice, the last value applies. `LLVMFuzzerInitialize` runs first and sees the option in `argv`; a target that reads its own arguments there probably ignores it, but that has to be checked for each such target.

I place the comparison before the replay loop. Too few inputs is a fault in how the run is set up, like an argument that is neither a file nor a folder, and that case already returns 2 before anything is replayed. I use the same status and the same `replay:` message prefix. Two comments also need correcting: the header says that each argument is a file or a folder, and the comment on `collect` should say that an empty result can now fail the run.

A test should pin down the boundary: with a folder of three files, a minimum of 3 succeeds and a minimum of 4 returns 2. It should also check that a missing folder still passes without the option and fails with `--min-inputs=1`. Finally, an empty value, `-1`, `3x` and a number too large for `size_t` should each return 2 without replaying any input.

@@ -1,15 +1,21 @@
-// Replays fuzz inputs through a target without libFuzzer: each argument is a
+// Replays fuzz inputs through a target without libFuzzer: each path given is a
 // file or a folder of files, read whole and handed to LLVMFuzzerTestOneInput
 // once, in name order, so that a run is the same on every machine. The test
 // build links every target with this driver and CTest replays its seed corpus
 // under the sanitizers; a fault found by fuzzing stays found.
+//
+// The argument --min-inputs=N is not a path: it makes the run fail, before
+// anything is replayed, when the paths hold fewer than N inputs. A target that
+// has seeds can so notice a corpus that was moved, emptied or misspelt.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +26,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kMinInputs = "--min-inputs=";
+
+// Reads text as a decimal count; false when it is empty, has a sign or
+// anything else than digits, or does not fit.
+bool parse_count(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
 // The regular files named by the argument, sorted (nothing for a path that
-// does not exist: a target without a seed corpus yet); false when it is
-// something else than a regular file or a folder.
+// does not exist: a target without a seed corpus yet, which passes unless
+// --min-inputs= asks for more); false when it is something else than a
+// regular file or a folder.
 bool collect(const fs::path& arg, std::vector<fs::path>& out) {
   std::error_code ec;
   if (!fs::exists(arg, ec)) {
@@ -47,11 +64,25 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  size_t min_inputs = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMinInputs.size()) == kMinInputs) {
+      if (!parse_count(arg.substr(kMinInputs.size()), min_inputs)) {
+        std::fprintf(stderr, "replay: %s does not give a count\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "replay: %s is not a file or a folder\n", argv[i]);
       return 2;
     }
+  }
+  if (inputs.size() < min_inputs) {
+    std::fprintf(stderr, "replay: %zu inputs found, at least %zu wanted\n",
+                 inputs.size(), min_inputs);
+    return 2;
   }
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
